The single-instance channel tests repeat values that have to agree. The executable name of the first scenario is spelled out separately for the first instance, the stranger and the second instance, and the forwarded parameters are written once where they are sent and again where they are compared. The socket handling for the malformed message also sits in the middle of the thread body and hides the order of the starts. Please tidy this so that each scenario states such values once and reads as its sequence of starts. Every existing check must stay, with the same expectations.

The hand-over test depends on three parties meeting on one channel: the first instance, a stranger that writes rubbish, and a second instance. Today each of them gets its own `QStringLiteral("quill-launcher")`. The test for an instance that is gone does the same with two copies of `"gone-launcher"`. These literals are one fact about the scenario, but nothing in the code says so, and a reader has to compare the strings to see it.

The stranger is where a stray spelling does the most harm. Its write is guarded by `if (stranger.waitForConnected(2000))`, so a stranger that reaches nobody skips the whole block without failing anything. Suppose somebody renames the identity in the first and second guards and forgets the one passed to `TInstanceGuard::channel`. The stranger then looks for a server that probably does not exist, the malformed message is not sent, and the hand-over checks can still pass. With one `identity` local used by all three, a rename reaches the stranger as well.

The parameters have a milder form of the same problem. `second.claim` gets `--one` and `two words`, and the final `QCOMPARE` builds a second list with the same two strings. What the test wants to say is that the list arrives as it was sent, so one `parameters` list used on both sides expresses that directly. Comparing against the same object does not weaken the check. The list is const, and the received value comes out of the signal spy's recorded arguments, so a lost or split entry still differs from it.

The remaining noise is the socket code. Eight lines of connecting, waiting, writing and hanging up stand between the comment about the malformed message and the second start. I move them to a private static helper, `sendRaw`, which takes the identity and the bytes. The thread body then reads as two events: rubbish arrives, then a second instance starts. The helper has to be outside the `Q_SLOTS` section, because Qt Test would otherwise consider it as a candidate test function. Making it static also shows that it touches no state of the test object while it runs on the other thread.

I could have made the identity a member or a file-wide constant, but the two scenarios deliberately use different names, and a shared constant would invite them to share a lock. A local in each test keeps them apart. The `other-launcher` guard also keeps its literal, since it is used once and its whole point is to be different. In `init` the encoded path of `FHome` is computed twice for two environment variables that must point to the same folder, so I compute it once there too.

For concrete values, the stranger currently writes the 21 bytes of `not a message of ours` through the `const char*` overload of `write`. Through `sendRaw` it writes the same 21 bytes from a `QByteArray`, since the text has no embedded null. The second instance is still handed `{"--one", "two words"}`, and the comparison still expects exactly those two entries, with the space inside the second one intact. If the temporary folder were `/tmp/abc`, both variables would hold `/tmp/abc` before and after.

Two lifetimes deserve a look. The thread captures by reference, so `identity` and `parameters` must outlive it. Both are declared before the thread and `elsewhere.join()` runs in the same function, so on the normal path they do, and concurrent reads of const Qt strings are safe. The stranger's socket is now destroyed when `sendRaw` returns, whereas today it lives until the end of the thread body. It has already waited for its bytes and called `disconnectFromServer()` by then, so this should make no difference to the first instance.

I leave the waits of 2000 and 1000 milliseconds as they are, and a failed connection still returns quietly from the helper. Turning that into a failure would be a new expectation rather than a tidy-up. No new test is needed: exactly one hand-over, a refused second claim, the equal parameter list and the successful claims remain the checks that pin the behaviour down.

@@ -20,13 +20,16 @@
         // A private folder of the test's own for the lock (and the socket).
         QVERIFY(FHome.isValid());
         QFile(FHome.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FHome.path()));
-        qputenv("LOCALAPPDATA", QFile::encodeName(FHome.path()));
+        const QByteArray home = QFile::encodeName(FHome.path());
+        qputenv("XDG_RUNTIME_DIR", home);
+        qputenv("LOCALAPPDATA", home);
     }
 
     void secondInstanceHandsOverItsParameters()
     {
-        TInstanceGuard first(QStringLiteral("quill-launcher"));
+        const QString identity = QStringLiteral("quill-launcher");
+        const QStringList parameters = {QStringLiteral("--one"), QStringLiteral("two words")};
+        TInstanceGuard first(identity);
         QVERIFY(first.claim({}));
         QSignalSpy handedOver(&first, &TInstanceGuard::otherInstance);
         // The later starts come from elsewhere while this instance's event loop runs, as
@@ -34,21 +37,14 @@
         bool secondClaimed = true;
         std::thread elsewhere([&] {
             // A malformed message is read as nothing.
-            QLocalSocket stranger;
-            stranger.connectToServer(
-                TInstanceGuard::channel(QStringLiteral("quill-launcher"))->serverName);
-            if (stranger.waitForConnected(2000)) {
-                stranger.write("not a message of ours");
-                stranger.waitForBytesWritten(1000);
-                stranger.disconnectFromServer();
-            }
-            TInstanceGuard second(QStringLiteral("quill-launcher"));
-            secondClaimed = second.claim({QStringLiteral("--one"), QStringLiteral("two words")});
+            sendRaw(identity, QByteArrayLiteral("not a message of ours"));
+            TInstanceGuard second(identity);
+            secondClaimed = second.claim(parameters);
         });
         QTRY_COMPARE(handedOver.size(), 1);
         elsewhere.join();
         QVERIFY(!secondClaimed);
-        QCOMPARE(handedOver.at(0).at(1).toStringList(), (QStringList{"--one", "two words"}));
+        QCOMPARE(handedOver.at(0).at(1).toStringList(), parameters);
         // Another executable name has a channel of its own.
         TInstanceGuard other(QStringLiteral("other-launcher"));
         QVERIFY(other.claim({}));
@@ -57,15 +53,29 @@
     // The lock of an instance that is gone does not keep the next one out.
     void aGoneInstanceLeavesNoGuard()
     {
+        const QString identity = QStringLiteral("gone-launcher");
         {
-            TInstanceGuard first(QStringLiteral("gone-launcher"));
+            TInstanceGuard first(identity);
             QVERIFY(first.claim({}));
         }
-        TInstanceGuard next(QStringLiteral("gone-launcher"));
+        TInstanceGuard next(identity);
         QVERIFY(next.claim({}));
     }
 
 private:
+    // Connects to the channel of `identity` as a stranger, writes `bytes` as they are and
+    // hangs up; writes nothing when nobody answers there.
+    static void sendRaw(const QString& identity, const QByteArray& bytes)
+    {
+        QLocalSocket stranger;
+        stranger.connectToServer(TInstanceGuard::channel(identity)->serverName);
+        if (!stranger.waitForConnected(2000))
+            return;
+        stranger.write(bytes);
+        stranger.waitForBytesWritten(1000);
+        stranger.disconnectFromServer();
+    }
+
     QTemporaryDir FHome;
 };
 
